When a recording is written or fixed by hand, a misspelt keyword gives a misleading error. A line starting with "sise" or "Seed" is reported as not being a frame number, although the real mistake is one letter. When a keyword is misspelt on the first line, in a header or end line, after "run", as an event name, or as a pointer or key action, the error should also offer the closest keyword, ignoring case. Words that resemble no keyword keep today's message. The line stays an error, and no new spelling is accepted.

The weak spot is in Event. Its own comment says that any line that is neither header nor end arrives there, so a misspelt keyword is reported as a bad frame number. Someone who types "sise 1280 720" is told that 'sise' is not a frame number or a known line. That is true, but it steers them towards frame numbers when the real mistake is one wrong letter.

The other keyword checks have a milder form of the same problem. An unknown event name, a wrong pointer action and a wrong key action all quote the bad word and list the valid ones, so the reader has to compare them. The run check does not quote the bad word at all. The first-line check says "not an input recording", which is too strong for a file whose opening word merely has a capital letter or a slip in it.

I want the parser to stay exactly as strict as it is. Accepting "Size" as "size" would be easy, but it would quietly widen the format. The file's opening comment says that reader, writer and comparison share one format and have to change together. The spelling therefore remains an error, and only the message improves.

The message should improve by a suffix, not by new wording. The error is a string that callers receive in RecordingParse, and the tests parse bad texts under the name "bad.txt", probably to check parts of these messages. If the present sentence stays intact and "; did you mean 'size'?" follows it, a check that looks for the existing sentence inside the error still holds. An exact comparison would differ only for a word close enough to earn a suggestion, and that is the change being asked for.

To decide what counts as close, I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves to be a single slip because it is such a common typing mistake. Without it, "dwon" is two substitutions away from "down", and a limit tight enough for a four-letter word would reject it. The standard table calculation handles all of this with three rows, the third one being needed only for the swap.

The limit depends on the keyword's length: a third of its letters, but at least one slip and at most two. That gives one slip for "up", "dt", "key", "size", "level" and "down", and two for "pointer", "endless" and "zumbora-input". A fixed limit of two would be too loose for the short keywords, because any two-letter word could then become "up". The upper bound keeps the long first-line keyword from matching something only vaguely similar.

Case is handled separately from slips. The typed word is lowered before it is compared, so "Seed" is zero slips away from "seed" and still gets the suggestion, because the parser rejects it as typed. Only A to Z are lowered, by hand, since the keywords are plain ASCII and the result should not depend on a locale.

An exact match needs its own rule. The run check rejects "run endless 3" and "run level x" even though the second word is spelt correctly. Asking whether the user means 'endless' would be nonsense there, so DidYouMean returns an empty string as soon as the typed word equals a candidate. The line "run" alone has no second word, so that call passes an empty string, which is too many slips away from both "level" and "endless" to match.

Take a recording named run.rec whose second line is "sise 1280 720". Today the error is "run.rec:2: 'sise' is not a frame number (frames count from 1) or a known line". With the suggestion it ends in "or a known line; did you mean 'size'?". Number still fails on the word, so the line is still refused and the reported position is the same.

For an event, take "12 pointer dwon 0 640 360 1". Now the message reads "pointer event 'dwon' is not down, up or move", and afterwards it continues with "; did you mean 'down'?". A line "12 tap" behaves differently: "tap" is at least three slips from each of "pointer", "key" and "dt", so its message remains "unknown event 'tap' (pointer, key or dt)" without a suffix. Genuine frame mistakes are also left alone, because "0" and "-1" are more than one slip from "size", "seed", "run" and "end".

The candidate words are given at each call, right beside the comparison or message they belong to. One shared list of all keywords would be shorter, but it could suggest "move" for a key action, where only "down" and "up" are valid. Separate lists mean that a suggestion always fits the position of the word. The cost is that a new keyword must be added in the suggestion too, so I mention the offered words in the opening comment among the things that change together.

Cost matters a little because the fuzz target feeds arbitrary text to ParseRecording, and a single word can then be very long. A word that is longer than the candidate by more than the allowed slips cannot match, so it is skipped before the table is computed. The table is therefore only ever built for words a few letters longer than a keyword at most. The calculation also runs only on a line that is already failing, so valid recordings do not pay for it.

Two comments need attention. The one above Event remains right about the frame-number failure, but it should now say that the message also offers the keyword. The opening comment should state that a misspelt keyword still stops the reading, so that nobody takes the suggestion for a correction. The helpers use std::min, std::clamp and std::initializer_list, so I include the standard headers for them directly.

A test should pin down one misspelling per position: the first line, a header or end keyword, the run choice, the event name, a pointer action and a key action. It should also cover a word that differs only in case, a swapped pair such as "edn 1830", and the correctly spelt but malformed "run endless 3", which must get no suggestion. One unrelated word such as "tap" should confirm that the old message is unchanged. Each case should also check that the recording is empty, because a suggestion must never turn into acceptance.

@@ -3,15 +3,18 @@
  * splits it into lines and words and either fills an InputRecording or stops at the first error,
  * naming source and line. The writers build the same lines from a recording, and equality compares
  * events through their written text. Reader, writer and comparison therefore share one format and
- * have to change together.
+ * have to change together, and so do the keywords that error messages offer. A misspelt keyword
+ * still stops the reading; the message merely names the nearest word that would have been valid.
  */
 #include "app/InputRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -78,6 +81,66 @@
     case PointerEvent::Type::Move: return "move";
     }
     return "move";
+}
+
+// The word with A to Z made small. Keywords are plain ASCII, so all other bytes stay as they are.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two words. A slip is a wrong, missing or extra letter, or two
+// neighbours swapped: "sise" is 1 away from "size", and "dwon" is 1 away from "down".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. Each row
+    // needs the one above it, and a swap the one above that.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t extra = last[j] + 1;
+            const size_t missing = row[j - 1] + 1;
+            row[j] = std::min({wrong, extra, missing});
+            // beforeLast is filled from the second row on, which is the first that can hold a swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about a misspelt keyword: "; did you mean 'size'?", or nothing if no
+// known word is near. Case is ignored, so "Seed" finds "seed". `known` holds the words that are
+// valid at the place where `word` stands, all in small letters.
+std::string DidYouMean(const std::string& word, std::initializer_list<const char*> known) {
+    const std::string typed = LowerCase(word);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        // Spelt correctly, so the error lies elsewhere on the line, as in "run endless 3".
+        if (word == candidate) return "";
+        // A third of the letters, held to 1..2: "up" and "size" allow one slip, "pointer" two.
+        const size_t allowed = std::clamp<size_t>(candidate.size() / 3, 1, 2);
+        // Too long to be near; this also keeps the table small whatever the file holds.
+        if (typed.size() > candidate.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, candidate);
+        if (slips > allowed) continue;
+        // Of two equally near words the earlier one stays.
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
 }
 
 // Serves one Run: the line number and last frame carry over from line to line and are not reset.
@@ -101,7 +164,9 @@
             // after the end line. Past this test w[0] exists.
             if (w.empty() || w[0][0] == '#') continue;
             if (!sawMagic) {
-                if (w[0] != kMagic) return Fail("not an input recording (the first line must be \"zumbora-input 1\")");
+                if (w[0] != kMagic)
+                    return Fail("not an input recording (the first line must be \"zumbora-input 1\")" +
+                                DidYouMean(w[0], {kMagic}));
                 int version = 0;
                 if (w.size() != 2 || !Number(w[1], version)) return Fail("the first line must be \"zumbora-input 1\"");
                 if (version != InputRecording::kVersion)
@@ -158,7 +223,9 @@
             if (w.size() == 2 && w[1] == "endless") {
                 c.endless = true;
             } else if (w.size() != 3 || w[1] != "level" || !Number(w[2], c.level)) {
-                return Err("run needs \"level N\" or \"endless\"");
+                // A bare "run" has no second word to compare; the empty word is near nothing.
+                const std::string choice = w.size() > 1 ? w[1] : "";
+                return Err("run needs \"level N\" or \"endless\"" + DidYouMean(choice, {"level", "endless"}));
             } else if (c.level < 1 || c.level > 72) {
                 return Err("run level " + w[2] + " is outside 1..72");
             }
@@ -167,11 +234,12 @@
         return true;
     }
 
-    // Any line that is neither header nor end arrives here, so a misspelt keyword is reported as a
-    // bad frame number.
+    // Any line that is neither header nor end arrives here, so a misspelt keyword fails as a bad
+    // frame number. The message then also offers the header or end keyword it resembles.
     bool Event(const std::string& line, const std::vector<std::string>& w, RecordedEvent& e) {
         if (!Number(w[0], e.frame) || e.frame < 1)
-            return Err("'" + w[0] + "' is not a frame number (frames count from 1) or a known line");
+            return Err("'" + w[0] + "' is not a frame number (frames count from 1) or a known line" +
+                       DidYouMean(w[0], {"size", "seed", "run", "end"}));
         // Equal frames are fine, since one frame can hold several events: after 12, another 12
         // passes and 11 fails.
         if (e.frame < lastFrame_)
@@ -188,7 +256,8 @@
                 return Err("dt needs the frame's duration in seconds, 0 or more");
             return true;
         }
-        return Err("unknown event '" + w[1] + "' (pointer, key or dt)");
+        return Err("unknown event '" + w[1] + "' (pointer, key or dt)" +
+                   DidYouMean(w[1], {"pointer", "key", "dt"}));
     }
 
     bool Pointer(const std::vector<std::string>& w, RecordedEvent& e) {
@@ -199,7 +268,9 @@
         if (w[2] == "down") p.type = PointerEvent::Type::Down;
         else if (w[2] == "up") p.type = PointerEvent::Type::Up;
         else if (w[2] == "move") p.type = PointerEvent::Type::Move;
-        else return Err("pointer event '" + w[2] + "' is not down, up or move");
+        else
+            return Err("pointer event '" + w[2] + "' is not down, up or move" +
+                       DidYouMean(w[2], {"down", "up", "move"}));
         if (!Number(w[3], p.pointerId) || p.pointerId < 0) return Err("pointer id '" + w[3] + "' is not 0 or more");
         if (!Number(w[4], p.position.x) || !Number(w[5], p.position.y) || !std::isfinite(p.position.x) ||
             !std::isfinite(p.position.y))
@@ -214,7 +285,8 @@
         // A minimum, not an exact count, because a name may have several words.
         if (w.size() < 5) return Err("a key line is: FRAME key down|up FLAGS NAME");
         KeyEvent& k = e.key;
-        if (w[2] != "down" && w[2] != "up") return Err("key event '" + w[2] + "' is not down or up");
+        if (w[2] != "down" && w[2] != "up")
+            return Err("key event '" + w[2] + "' is not down or up" + DidYouMean(w[2], {"down", "up"}));
         k.down = w[2] == "down";
         // The flag letters may come in either order; "-" leaves both flags false.
         if (w[3] != "-") {
